The parsing tests mostly record whether the bridge accepts an input. When a connection specification, a command line or a broker command is refused, nobody checks that a reason comes back, although that text is what a user has to work from. How a list of module arguments is read when some are unusable or repeat an ID is not covered either. Please have the tests pin down that refusals carry a reason, that bad modules are left out and reported while good ones stay, that command line values arrive as given, and that unsafe module IDs are rejected.

The parsing functions under test share one shape: they return a bool and fill a QString passed as error. The present tests use only the bool in the refusal cases. In the specification test, the loop over "ETH:MAC=00-20-4a-01-02-03", "OPEN:/x.rdk", "provider=TCP" and "CONN:" expects false and never looks at error. The command line loop compares the result with c.ok and stops there. The command loop does the same and then skips the rest of the body for a refused row.

The reason is part of the contract, not a convenience. The header promises that ParseBridgeArgs returns false with a message for a usage error, and that ParseCommand returns false with the reason for anything it does not understand. A version that returned false and left error empty would pass today, and a user would face a bridge that declines something without a word. SpecToModule takes the same error parameter. Its header comment does not spell out the promise, but an empty text after a refusal would make the parameter pointless, so I hold it to the same rule.

Take the topic "p/m1/output/01/set" with the payload "ON". Under the present lines ok is false, c.ok is false, the comparison holds, and the continue ends the iteration. The value of error is never read, so an empty string and a helpful sentence are equally good. Under the new lines the same pair sits in a test of its own, where ParseCommand must return false and error must not be empty.

The command table has an awkwardness that argues for a split and not just one more check. Each refused row carries {}, 0, false, 0, and a comment has to explain that these are placeholders. The reader must find the third column before knowing whether the rest of the row means anything. With accepted and refused commands in separate tables, every column in the first is an expectation, and the second needs only a topic and a payload. The ok column disappears, and so does the double condition in the loop.

All twelve refused rows move over unchanged in topic and payload, so no check is lost. I add one more, a counter that is sent "ON". The table has only "5" as a wrong counter value, while the present comment says that any value but "0" is refused. A word that is valid for an output is the more natural mistake, and it would catch a parser that reads the payload before it looks at what kind of point the topic names.

For the command line I leave the table as it is. Its rows have just the arguments and the flag, so there are no placeholders to remove, and the comments beside the refused rows are useful where they stand. One more expectation in the loop is enough: error is empty exactly when the row is accepted. That covers both directions, because an accepted line that leaves a message behind would confuse whoever prints it. The variable error is created fresh for each row, so nothing can leak from an earlier one.

Two rows are missing there by the test's own description. A password is said to be accepted through --password-file together with --user, yet the table shows only the refusal without --user, so a parser that always refused --password-file would pass. An accepted row with both options closes that. The prefix case uses "a/#" alone, and MQTT has a second wildcard, so "a/+" belongs beside it.

The value checks after the table cover one line with "--broker=h:1884" and a configuration folder. They say nothing about the positional module, the user or the password file. I add a second parse in which the broker is plain "h", so the port should be the default 1883 from TBridgeOptions, and the module argument should arrive in modules exactly as given. It uses its own options object, because reusing o would let the 1884 from the previous parse blur the port check.

The largest gap is ReadModules. The header says that a module that cannot be read is left out with a message in errors and its source in failedSources, and that a second module of the same ID is left out too. That is the behaviour a user with several modules depends on: one bad argument must not take the others down, and it must not vanish silently. It can be tested without any device, since the header also says that a specification is read without opening anything. I fill TBridgeOptions::modules directly, which keeps the argument parser out of this test.

A worked list shows the intent. The arguments are kotelna on /dev/ttyUSB0 with RAddr=49, puda given by MAC, a second kotelna on /dev/ttyUSB1 with RAddr=3, dilna with the bare "provider=TCP", and sklep on /dev/ttyUSB1 with RAddr=3. The result should hold two modules and three messages. The address of kotelna must be 49; if it were 3, the second module would have replaced the first. The specifications are the ones that the single-specification test already accepts or refuses, so the new test adds only the question of how a list is treated.

I keep two things loose on purpose. The order of the returned list is not stated in the header, so I look modules up by id in a map, the same approach the discovery test takes with topics. For the repeated ID, the header clearly promises a message, but its wording leaves open whether the source also goes into failedSources. I therefore require only the sources of puda and dilna there, and I require that the argument of the served kotelna is absent.

I also do not compare message texts anywhere. The exact wording is not visible as a contract in the header, and fixing it would turn every improvement of a sentence into a broken test. A non-empty check catches the failure that matters. In the specification loop the same error variable serves all four refusals, so it has to be cleared before each call; otherwise the text of the first refusal would satisfy the check for the following three.

Module IDs need a few refusals of their own. At present only the empty string and "Kotelna" are refused, so a check that merely looked for capitals and emptiness would pass. The header gives the alphabet as [a-z0-9_-], and the ID becomes one level of a topic. A slash would add a level, while + and # are the wildcards. I add those three with a space and a dot. I leave out lower-case letters with diacritics, because the name conversion cases already cover how they are turned into plain letters.

Finally, the comments have to follow. The description of the command table speaks of a column that says whether parsing should succeed, and it lists the refused forms. The first part goes, and the list moves to the refused commands. The opening comment should mention the list of modules and the reasons as well. When one of the new checks fails, the output should identify the case, so I stream the topic and payload, the specification, or the joined arguments, as the present checks do.

@@ -1,5 +1,6 @@
 // The bridge's words without a broker: module IDs, specifications and shared
-// links, commands, discovery.
+// links, the list of modules to serve, commands, discovery, and that a refusal
+// comes with its reason.
 #include "u_BridgeConfig.h"
 #include "u_BridgeTopics.h"
 
@@ -34,6 +35,10 @@
     // has to go through ModuleIdFromName before it is used as an ID.
     EXPECT_FALSE(IsModuleId(QString()));
     EXPECT_FALSE(IsModuleId(QStringLiteral("Kotelna")));
+    // An ID becomes one level of a topic, so a slash and the MQTT wildcards are refused as well, and
+    // so are a space and a dot.
+    for (const char* bad : {"sklep/3", "sklep+", "sklep#", "sklep 3", "sklep.3"})
+        EXPECT_FALSE(IsModuleId(QString::fromLatin1(bad))) << bad;
 }
 
 // Module b writes the same keys as a in another order, with other capitals and with spaces around
@@ -61,9 +66,12 @@
     ASSERT_TRUE(SpecToModule(QStringLiteral("ETH:IP=192.168.1.20"), eth, error));
     EXPECT_EQ(eth.connString, QStringLiteral("provider=TCP;host=192.168.1.20;port=10001"));
     // Refused specs: an ETH module given by MAC, an OPEN file, a bare connection string without a
-    // prefix, and CONN with nothing after it.
-    for (const char* bad : {"ETH:MAC=00-20-4a-01-02-03", "OPEN:/x.rdk", "provider=TCP", "CONN:"})
+    // prefix, and CONN with nothing after it. Each refusal has to leave its own reason in error.
+    for (const char* bad : {"ETH:MAC=00-20-4a-01-02-03", "OPEN:/x.rdk", "provider=TCP", "CONN:"}) {
+        error.clear();
         EXPECT_FALSE(SpecToModule(QString::fromLatin1(bad), eth, error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 }
 
 // Modules come either from a positional "name=SPEC" or from --config, and --broker is required as
@@ -76,12 +84,14 @@
     } cases[] = {
         {{"--broker", "h", "m=CONN:provider=TCP;port=1"}, true},
         {{"--broker=h:1884", "--config", "/etc/ralvo-bridge"}, true},
+        {{"--broker", "h", "--config", "d", "--user", "u", "--password-file", "f"}, true},
         {{"m=CONN:provider=TCP;port=1"}, false},                             // no broker
         {{"--broker", "h"}, false},                                          // no modules
         {{"--broker", "h:0", "--config", "d"}, false},                       // port
         {{"--broker", "h", "--config", "d", "--interval", "5"}, false},      // interval
         {{"--broker", "h", "--config", "d", "--discovery", "x"}, false},     //
         {{"--broker", "h", "--config", "d", "--prefix", "a/#"}, false},      // wildcard in topics
+        {{"--broker", "h", "--config", "d", "--prefix", "a/+"}, false},      // the other wildcard
         {{"--broker", "h", "--config", "d", "--password", "x"}, false},      // never on the command line
         {{"--broker", "h", "--config", "d", "--password-file", "f"}, false}, // without --user
         {{"--broker", "h", "--config", "d", "--bogus"}, false},
@@ -92,6 +102,8 @@
         bool help = false;
         // The joined arguments identify the failing case in the test output.
         EXPECT_EQ(ParseBridgeArgs(c.args, o, error, help), c.ok) << c.args.join(' ').toStdString();
+        // A refused line gives a message, an accepted one leaves none behind.
+        EXPECT_EQ(error.isEmpty(), c.ok) << c.args.join(' ').toStdString();
     }
     TBridgeOptions o;
     QString error;
@@ -103,59 +115,116 @@
     EXPECT_EQ(o.port, 1884);
     EXPECT_EQ(o.intervalMs, 500);
     EXPECT_EQ(o.prefix, QStringLiteral("ralvo"));
-}
-
-// Each row gives the topic, the payload, whether parsing should succeed, and on success the kind,
-// output or counter number, on flag and duration in half seconds. The duration is seconds times
-// two: 2.5 s gives 5 and 500 s would give 1000, which is expected to be capped at 255. A JSON
-// payload without seconds is a plain Switch. Zero or string seconds, lowercase states, any counter
-// value but "0", number 0, a leading zero, inputs, another prefix and a topic without /set are all
-// refused.
+
+    // A broker without a port gets 1883; the user, the password file and the module argument come
+    // out as given.
+    TBridgeOptions given;
+    ASSERT_TRUE(ParseBridgeArgs(
+        {"--broker", "h", "--user", "u", "--password-file", "f", "m=CONN:provider=TCP;port=1"}, given, error,
+        help));
+    EXPECT_EQ(given.port, 1883);
+    EXPECT_EQ(given.user, QStringLiteral("u"));
+    EXPECT_EQ(given.passwordFile, QStringLiteral("f"));
+    ASSERT_EQ(given.modules.size(), 1);
+    EXPECT_EQ(given.modules[0], QStringLiteral("m=CONN:provider=TCP;port=1"));
+}
+
+// One bad module does not cost the others: the module given by MAC, the bare connection string and
+// the second "kotelna" are left out with one message each, and the two usable modules stay.
+TEST(BridgeConfig, ModulesLeftOutAreReported) {
+    const QString kotelna =
+        QStringLiteral("kotelna=CONN:provider=COM;comport=/dev/ttyUSB0;baudrate=9600;RAddr=49");
+    const QString again =
+        QStringLiteral("kotelna=CONN:provider=COM;comport=/dev/ttyUSB1;baudrate=9600;RAddr=3");
+    const QString sklep =
+        QStringLiteral("sklep=CONN:provider=COM;comport=/dev/ttyUSB1;baudrate=9600;RAddr=3");
+    const QString mac = QStringLiteral("puda=ETH:MAC=00-20-4a-01-02-03");
+    const QString bare = QStringLiteral("dilna=provider=TCP");
+    TBridgeOptions o;
+    o.modules = QStringList{kotelna, mac, again, bare, sklep};
+    QStringList errors, failed;
+    const QList<TBridgeModule> modules = ReadModules(o, errors, &failed);
+    EXPECT_EQ(errors.size(), 3);
+    for (const QString& message : errors)
+        EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(failed.contains(mac));
+    EXPECT_TRUE(failed.contains(bare));
+    EXPECT_FALSE(failed.contains(kotelna));
+    ASSERT_EQ(modules.size(), 2);
+    std::map<QString, TBridgeModule> byId;
+    for (const TBridgeModule& m : modules)
+        byId[m.id] = m;
+    // Address 49 shows that the first "kotelna" was kept, not the second.
+    EXPECT_EQ(byId[QStringLiteral("kotelna")].address, 49);
+    EXPECT_EQ(byId[QStringLiteral("sklep")].address, 3);
+}
+
+// Each row gives the topic, the payload and the expected command: its kind, output or counter
+// number, on flag and duration in half seconds. The duration is seconds times two: 2.5 s gives 5
+// and 500 s would give 1000, which is expected to be capped at 255. A JSON payload without seconds
+// is a plain Switch.
 TEST(BridgeTopics, Commands) {
     const struct {
         const char* topic;
         const char* payload;
-        bool ok;
         TBridgeCommand::TKind kind;
         int number;
         bool on;
         int halves;
     } cases[] = {
-        {"p/m1/output/2/set", "ON", true, TBridgeCommand::Switch, 2, true, 0},
-        {"p/m1/output/2/set", "OFF", true, TBridgeCommand::Switch, 2, false, 0},
-        {"p/m1/output/1/set", "TOGGLE", true, TBridgeCommand::Toggle, 1, false, 0},
-        {"p/m1/output/1/set", "PULSE", true, TBridgeCommand::Pulse, 1, false, 0},
-        {"p/m1/output/3/set", R"({"state":"ON","seconds":2.5})", true, TBridgeCommand::Timed, 3, true, 5},
-        {"p/m1/output/3/set", R"({"state":"OFF","seconds":500})", true, TBridgeCommand::Timed, 3, false, 255},
-        {"p/m1/output/3/set", R"({"state":"ON"})", true, TBridgeCommand::Switch, 3, true, 0},
-        {"p/m1/counter/4/set", "0", true, TBridgeCommand::ResetCounter, 4, false, 0},
-        {"p/m1/output/3/set", R"({"state":"ON","seconds":0})", false, {}, 0, false, 0},
-        {"p/m1/output/3/set", R"({"state":"ON","seconds":"2"})", false, {}, 0, false, 0},
-        {"p/m1/output/3/set", R"({"state":"on","seconds":2})", false, {}, 0, false, 0},
-        {"p/m1/output/3/set", "on", false, {}, 0, false, 0},
-        {"p/m1/output/3/set", "", false, {}, 0, false, 0},
-        {"p/m1/counter/1/set", "5", false, {}, 0, false, 0},
-        {"p/m1/output/0/set", "ON", false, {}, 0, false, 0},
-        {"p/m1/output/01/set", "ON", false, {}, 0, false, 0},
-        {"p/m1/output/x/set", "ON", false, {}, 0, false, 0},
-        {"p/m1/input/1/set", "ON", false, {}, 0, false, 0},
-        {"q/m1/output/1/set", "ON", false, {}, 0, false, 0},
-        {"p/m1/output/1", "ON", false, {}, 0, false, 0},
+        {"p/m1/output/2/set", "ON", TBridgeCommand::Switch, 2, true, 0},
+        {"p/m1/output/2/set", "OFF", TBridgeCommand::Switch, 2, false, 0},
+        {"p/m1/output/1/set", "TOGGLE", TBridgeCommand::Toggle, 1, false, 0},
+        {"p/m1/output/1/set", "PULSE", TBridgeCommand::Pulse, 1, false, 0},
+        {"p/m1/output/3/set", R"({"state":"ON","seconds":2.5})", TBridgeCommand::Timed, 3, true, 5},
+        {"p/m1/output/3/set", R"({"state":"OFF","seconds":500})", TBridgeCommand::Timed, 3, false, 255},
+        {"p/m1/output/3/set", R"({"state":"ON"})", TBridgeCommand::Switch, 3, true, 0},
+        {"p/m1/counter/4/set", "0", TBridgeCommand::ResetCounter, 4, false, 0},
     };
     for (const auto& c : cases) {
         QString id, error;
         TBridgeCommand cmd;
         const bool ok =
             ParseCommand(QStringLiteral("p"), QString::fromLatin1(c.topic), c.payload, id, cmd, error);
-        EXPECT_EQ(ok, c.ok) << c.topic << " " << c.payload;
-        // After a failed parse the contents of cmd are not checked, so failing rows carry
-        // placeholder fields only.
-        if (!ok || !c.ok) continue;
+        EXPECT_TRUE(ok) << c.topic << " " << c.payload << ": " << error.toStdString();
+        if (!ok) continue;
         EXPECT_EQ(id, QStringLiteral("m1"));
         EXPECT_EQ(cmd.kind, c.kind) << c.payload;
         EXPECT_EQ(cmd.number, c.number);
         EXPECT_EQ(cmd.on, c.on) << c.payload;
         EXPECT_EQ(cmd.halfSeconds, c.halves) << c.payload;
+    }
+}
+
+// Zero or string seconds, lowercase states, an empty payload, any counter value but "0", number 0,
+// a leading zero, a number that is none, inputs, another prefix and a topic without /set are all
+// refused, each with a reason. The contents of cmd are not checked after a refusal.
+TEST(BridgeTopics, RefusedCommandsGiveAReason) {
+    const struct {
+        const char* topic;
+        const char* payload;
+    } cases[] = {
+        {"p/m1/output/3/set", R"({"state":"ON","seconds":0})"},
+        {"p/m1/output/3/set", R"({"state":"ON","seconds":"2"})"},
+        {"p/m1/output/3/set", R"({"state":"on","seconds":2})"},
+        {"p/m1/output/3/set", "on"},
+        {"p/m1/output/3/set", ""},
+        {"p/m1/counter/1/set", "5"},
+        {"p/m1/counter/1/set", "ON"},
+        {"p/m1/output/0/set", "ON"},
+        {"p/m1/output/01/set", "ON"},
+        {"p/m1/output/x/set", "ON"},
+        {"p/m1/input/1/set", "ON"},
+        {"q/m1/output/1/set", "ON"},
+        {"p/m1/output/1", "ON"},
+    };
+    for (const auto& c : cases) {
+        QString id, error;
+        TBridgeCommand cmd;
+        const bool ok =
+            ParseCommand(QStringLiteral("p"), QString::fromLatin1(c.topic), c.payload, id, cmd, error);
+        EXPECT_FALSE(ok) << c.topic << " " << c.payload;
+        EXPECT_FALSE(error.isEmpty()) << c.topic << " " << c.payload;
     }
 }
 
